The container benchmarks handle failure badly. When a read fails, the run is marked as an error, but the loop carries on through its remaining iterations. A read that succeeds with the wrong number of bytes goes unnoticed, although the throughput is computed from the requested size. When the writer refuses a stream, its exception escapes and ends the whole program.

A failed write or read, or a read of the wrong length, should end that run at once as an error with a short reason, and the other benchmarks should still run. Successful runs should measure what they measure today.

Both read benchmarks already try to handle failure: they call `state.SkipWithError("container not read")` when the workbook stream cannot be loaded. That call marks the run as an error, but it does not leave the enclosing loop. In a range-based `for (auto _ : state)` loop, Google Benchmark expects the body to exit by itself after such a call. The present bodies fall through to `DoNotOptimize` and start the next iteration, so a container that cannot be read is opened again for every iteration still planned.

The second gap concerns the length of what was read. Both read functions report `state.iterations() * state.range(0)` bytes, so the throughput rests on the requested size and not on what the reader delivered. The present conditions only ask whether the read reported success. If a defect made the reader return a shorter stream without an error, the benchmark would show an attractive speed for work that was never done, which is worse than a visible failure.

The third gap is on the writing side. `WriteCompoundDocument` is called without any handler, both in the timed loop of `BM_WriteContainer` and in the setup of the two read benchmarks. The writer's header says that writing the prefix raises `EcxExcelDataWriter` when the stream size is 0 or too large for the format, and `WriteCompoundDocument` probably lets that exception through. The benchmark library does not catch exceptions from a benchmark function, so one refused size ends the program and the remaining benchmarks never run.

I want one rule for all three functions: the first failure marks the run and returns from the function. A `break` would also leave the loop, but control would then reach `SetBytesProcessed`, which makes no sense for a failed run. Returning is safe here, because the library accepts an early return once the run has been marked as an error, whether that happens inside the loop or before it starts.

The container is built in three places, so the exception handling belongs in one helper, `BuildContainer`. It assigns the result to a vector supplied by the caller and returns `false` after passing `error.what()` to `SkipWithError`. I catch only `EcxExcelDataWriter`, since that is the documented refusal. An unrelated exception, such as a failed allocation, says nothing about the container and should stay as loud as it is now. The message goes over as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

The two read checks go into a second helper, `CheckRead`, which takes the outcome of the read and the number of bytes delivered. It keeps the text "container not read" for a refused read and uses "stream size differs" for a wrong length, so the two causes can be told apart in the output. I compare lengths and not contents, because a comparison of up to tens of megabytes inside the loop would distort the timing. One integer comparison per iteration is negligible beside reading a container.

Take a requested size of 65,536 bytes and suppose the reader reports success but delivers 65,535. Under the present lines the condition passes, every iteration runs, and the result claims 65,536 bytes per iteration. Under the new lines `CheckRead` sees the difference in the first iteration, marks the run with "stream size differs" and the function returns. If the reader refuses the same container instead, the present code repeats the refused read until the loop is exhausted, while the new code stops after the first attempt.

A requested size of 0 shows the writing side. Today the exception leaves `BM_WriteContainer` in its first iteration, or leaves a read benchmark during setup before anything is timed, and the program terminates. With `BuildContainer`, the run is reported with the writer's own text, "Error store workbook stream", and the next benchmark starts. The sizes registered now are probably all accepted, so this matters mainly when somebody tries another size or works on the writer.

The measurements of successful runs must not drift. In `BM_WriteContainer` the vector is still declared inside the loop, so each iteration still allocates and frees its own container; the only additions are a move assignment and a branch. In `BM_ReadContainerFromMemory` the shared `stream` vector is still reused between iterations. `ReadStream` leaves it empty on failure, and `CheckRead` tests the outcome before the size, so a refused read is never reported as a length problem.

No other file has to change, since both helpers are local and use only what the two headers already declare. A check should confirm that every registered size still completes without an error. Temporarily registering size 0 should give three marked runs while the other sizes still produce results. Making the expected length differ by one should mark both read benchmarks with "stream size differs" after a single iteration.

@@ -16,6 +16,34 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
   return bytes;
+}
+
+// Builds the container around `stream` into `file`. When the writer refuses the stream, the run is
+// marked as an error and the result is false; the caller then returns, and the program goes on
+// with its other benchmarks.
+bool BuildContainer(benchmark::State& state, std::span<const uint8_t> stream,
+                    std::vector<uint8_t>& file) {
+  try {
+    file = WriteCompoundDocument(stream);
+    return true;
+  } catch (const EcxExcelDataWriter& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
+// Marks the run as an error, and returns false, unless the read succeeded and delivered exactly
+// the bytes the throughput counts. SkipWithError does not leave the loop, so the caller returns.
+bool CheckRead(benchmark::State& state, bool read, uint64_t size) {
+  if (!read) {
+    state.SkipWithError("container not read");
+    return false;
+  }
+  if (size != static_cast<uint64_t>(state.range(0))) {
+    state.SkipWithError("stream size differs");
+    return false;
+  }
+  return true;
 }
 
 // Reads from a buffer the benchmark keeps, so no iteration pays for copying the file.
@@ -40,7 +68,8 @@
   const auto stream = StreamBytes(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // Each iteration builds a whole container from the same stream.
-    auto file = WriteCompoundDocument(stream);
+    std::vector<uint8_t> file;
+    if (!BuildContainer(state, stream, file)) return;
     benchmark::DoNotOptimize(file.data());
   }
   // Throughput counts the stream's payload, not the container's larger size.
@@ -48,27 +77,30 @@
 }
 
 void BM_ReadContainerFromMemory(benchmark::State& state) {
-  const auto file = WriteCompoundDocument(StreamBytes(static_cast<size_t>(state.range(0))));
+  std::vector<uint8_t> file;
+  if (!BuildContainer(state, StreamBytes(static_cast<size_t>(state.range(0))), file)) return;
   // Declared once, so every iteration reads into the same vector.
   std::vector<uint8_t> stream;
   for (auto _ : state) {
     auto document = TcxCompoundDocument::Open(std::make_unique<TBorrowedSource>(file));
-    // A missing workbook entry or a failed read marks the run as an error rather than timing an
-    // empty read.
+    // A missing workbook entry, a failed read or a stream of the wrong length ends the run as an
+    // error rather than timing a read that did not happen.
     const auto found = document.FindWorkbookStream();
-    if (!found || document.ReadStream(found->Entry, stream) != TcxCompoundDocumentError::cdeNone)
-      state.SkipWithError("container not read");
+    const bool read =
+        found && document.ReadStream(found->Entry, stream) == TcxCompoundDocumentError::cdeNone;
+    if (!CheckRead(state, read, stream.size())) return;
     benchmark::DoNotOptimize(stream.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_ReadContainerFromStream(benchmark::State& state) {
-  const auto file = WriteCompoundDocument(StreamBytes(static_cast<size_t>(state.range(0))));
+  std::vector<uint8_t> file;
+  if (!BuildContainer(state, StreamBytes(static_cast<size_t>(state.range(0))), file)) return;
   std::istringstream in(std::string(file.begin(), file.end()));
   for (auto _ : state) {
     TcxWorkBookReader reader(in);
-    if (!reader.Loaded()) state.SkipWithError("container not read");
+    if (!CheckRead(state, reader.Loaded(), reader.Size())) return;
     benchmark::DoNotOptimize(reader.Buffer().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
